In AThirdPassAllocatesNothingInAnyFrame, the record of which effects allocate in the checked pass is hard to read. It keeps an allocation count and a time together, and nothing at the point of use says which is which. Make that bookkeeping say what each value means, so that the failure report can be maintained safely. The condition that fails the test and the report text must stay as they are.

The test sums the allocations of the checked pass by the effects shown, and it remembers when each set of effects first allocated. Both values are `std::uint64_t` in a `std::pair`, so their meaning rests on their order and on the long name `allocationsAndFirstTime`. The update binds the pair to `count` and `first` through `try_emplace(...).first->second`, where `first` and `second` belong to the map's result and not to the tally. The report then reads `countAndFirst.first` for the count and `countAndFirst.second` for the time. Swapping the two would still compile, and the report would then give a time as a number of allocations.

I replace the pair with a small struct, `AllocationTally`, whose members `count` and `firstMs` both start at zero. The map becomes `tallyByEffects`, which says what it is keyed by. Keeping the pair and unpacking it in the report as well would help there, but the order would still have to be remembered in two places. Two separate maps, one for counts and one for times, would need the same key looked up twice and could drift apart. Moving the whole pass into a function would relocate the measuring code without making the record itself any clearer.

With zero defaults, the update can use `operator[]` and set `firstMs` when `count` is still 0. That check is sound because the block is entered only when `allocated != 0`: after its first update a tally has a count above zero, so later frames leave `firstMs` alone. The default 0 in `firstMs` is never reported as an unset value, because a new entry gets its time in the same block. A first allocation at time 0 also works, since the check looks at the count and not at the time.

Take two frames of the checked pass that show the same effects, one at 1000 ms with 3 allocations and one at 1050 ms with 2. Today `try_emplace` inserts the pair (0, 1000) for the first frame, and the count goes to 3 and then to 5. The new lines create an empty tally, set `firstMs` to 1000 and `count` to 3, then raise `count` to 5. Either way the report says "5 allocations in the frames of", then the effects, then ", the first at 1000 ms". When no frame of the checked pass allocates, the map is empty in both forms and the expectation holds.

The measurement itself must not move. `allocated` is computed before the map is touched, so the blocks that the key string and the map node take are not charged to the frame just drawn, and the next frame takes its own `before`. The map still orders its entries by the effects string, so the report lines keep their order. The existing expectation already pins the outcome down, so I see no need for a further test.

@@ -44,6 +44,12 @@
 // however small the picture: the passes would take three times as long.
 constexpr std::uint64_t passStepMs = 50;
 
+// What the frames showing the same effects allocated in the checked pass.
+struct AllocationTally {
+    std::uint64_t count = 0;   // over all those frames
+    std::uint64_t firstMs = 0; // the time of the first of them that allocated
+};
+
 class SampleProductionFrames : public KyTest::GlTest {};
 
 TEST_F(SampleProductionFrames, AThirdPassAllocatesNothingInAnyFrame) {
@@ -58,8 +64,8 @@
     glStateCache.setViewport(0, 0, width, height);
 
     const std::uint64_t length = project.lengthMs();
-    // Allocations by the effects shown, over the frames of the checked pass.
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> allocationsAndFirstTime;
+    // Only effects with a frame that allocated in the checked pass have an entry.
+    std::map<std::string, AllocationTally> tallyByEffects;
     constexpr int checkedPass = 2;
     for (int pass = 0; pass <= checkedPass; ++pass) {
         for (std::uint64_t t = 0; t < length; t += passStepMs) {
@@ -68,18 +74,18 @@
             player.render();
             const std::uint64_t allocated = totalAllocationCount() - before;
             if (pass == checkedPass && allocated != 0) {
-                auto& [count, first] =
-                    allocationsAndFirstTime.try_emplace(KyTest::effectsAt(project, t), 0, t)
-                        .first->second;
-                count += allocated;
+                AllocationTally& tally = tallyByEffects[KyTest::effectsAt(project, t)];
+                if (tally.count == 0)
+                    tally.firstMs = t;
+                tally.count += allocated;
             }
         }
     }
     std::ostringstream report;
-    for (const auto& [effects, countAndFirst] : allocationsAndFirstTime)
-        report << countAndFirst.first << " allocations in the frames of " << effects
-               << ", the first at " << countAndFirst.second << " ms\n";
-    EXPECT_TRUE(allocationsAndFirstTime.empty()) << report.str();
+    for (const auto& [effects, tally] : tallyByEffects)
+        report << tally.count << " allocations in the frames of " << effects << ", the first at "
+               << tally.firstMs << " ms\n";
+    EXPECT_TRUE(tallyByEffects.empty()) << report.str();
 }
 
 // The lights scene drawn by a player of the sample loaded afresh: frames from 109.96 s to 110 s,
